A label that wraps its words ignores the line breaks in its own text. The words on either side of a line break stay together as if they were one word, so they land on the same line and cannot be wrapped apart. Whoever writes a caption on two lines should get it on two lines. Please have wrapping labels start a new line at each line break in the text, also when the text has to be condensed. If the label has fewer lines than the text asks for, its line breaks should count as spaces. Empty lines can be skipped.

breakablePieces splits the text with StringArray::fromTokens and a single space as the separator, then looks for hyphens inside each word. A newline is neither, so it stays inside a Piece as an ordinary character. From then on wrapPieces and balancePieces measure and join that piece like any other word, and neither can start a new line where the author asks for one. EditorLook's header says that labels without the wrap property are drawn as the framework draws them, and JUCE's fitted text does start a new line at a newline. Setting the property therefore loses something that a plain label has.

Take a label with room for two lines and the text "Drive\nStage". Under the present lines fromTokens gives one word, there is no hyphen in it, and the result is one Piece that still contains the newline. wrapPieces returns one line, however narrow the label is. What I want is two pieces, "Drive" and "Stage", with the second marked as starting a line. wrapPieces then closes the first line before it even measures whether both would fit together, and returns "Drive" and "Stage".

The simplest idea is to call the wrapping once per line of the text and append the results. That works while everything fits, but balancePieces distributes a fixed number of lines over the whole text. With separate calls I would have to decide beforehand how many lines each part gets. Recording the break on the Piece keeps one list, and the existing search in balancePieces makes that decision itself. So Piece gets a lineBreakBefore flag, set on the first piece of every text line after the first.

balancePieces must respect the flag too, otherwise a break would hold until the text becomes too long and then move. Take two available lines, the text "Low cut\nHigh cut filter", and a width that fits "High cut" but not "High cut filter". The greedy wrap gives "Low cut", "High cut" and "filter", which is three lines, so the text is balanced onto two. Without a constraint the search is free to choose "Low cut High" and "cut filter". With it, the single permitted cut gives "Low cut" and "High cut filter", and the second line is the one that is too wide. I accept that condensing, because the author's break says more about the caption than an even split does.

The table in balancePieces already uses 1.0e9f for states that have no solution, and a candidate replaces an entry when it is strictly smaller. If a line that runs across a break gets that same width, it is never chosen over a real one, and the search needs no extra branch. I give the value a name, since it now has two uses. A text without line breaks has no flags set, so its measured widths and cuts are the same as before.

The constraint can be met as long as there are enough lines for the text's own breaks. If there are not, every division is impossible and the cuts would be meaningless. arrangeLabelText therefore counts the breaks first and clears the flags when that count is at least maxLines. This has to happen before wrapPieces, so that the text gets an ordinary wrap with spaces in those places. A one-line label with "Low\nHigh" then shows "Low High". The space comes from spaceBefore, which is still set for the first piece after a break.

StringArray::fromLines splits at a newline, a carriage return or the pair of them. An empty line yields no words and therefore no piece, so two breaks in a row act as one. I prefer that to reserving a blank line, because a label with few lines needs the room for its words.

Tests should check the vertical positions of the glyphs from arrangeLabelText. "Drive\nStage" in a wide label with two lines must give two rows, and in a label with one line it must give one row with a space between the words. The "Low cut\nHigh cut filter" case should pin that "High" starts the second row when the text is balanced. A caption with an empty line in the middle, and one without any line break, complete the set.

@@ -84,21 +84,29 @@
 {
     juce::String text;
     bool spaceBefore;
+    // The text has a line break of its own here: a new line starts.
+    bool lineBreakBefore;
 };
 
+// Empty lines of the text have no pieces, and so are skipped.
 std::vector<Piece> breakablePieces(const juce::String& text)
 {
     std::vector<Piece> pieces;
-    for (const auto& word : juce::StringArray::fromTokens(text, " ", ""))
-    {
-        bool first = true;
-        for (int from = 0; from < word.length();)
+    for (const auto& textLine : juce::StringArray::fromLines(text))
+    {
+        bool lineBreak = !pieces.empty();
+        for (const auto& word : juce::StringArray::fromTokens(textLine, " ", ""))
         {
-            const int hyphen = word.indexOfChar(from, '-');
-            const int end = hyphen < 0 || hyphen == word.length() - 1 ? word.length() : hyphen + 1;
-            pieces.push_back({word.substring(from, end), first && !pieces.empty()});
-            first = false;
-            from = end;
+            bool first = true;
+            for (int from = 0; from < word.length();)
+            {
+                const int hyphen = word.indexOfChar(from, '-');
+                const int end = hyphen < 0 || hyphen == word.length() - 1 ? word.length() : hyphen + 1;
+                pieces.push_back({word.substring(from, end), first && !pieces.empty(), lineBreak});
+                first = false;
+                lineBreak = false;
+                from = end;
+            }
         }
     }
     return pieces;
@@ -112,14 +120,24 @@
     return line;
 }
 
-// As many pieces on each line as fit at the font's natural width; a piece
-// wider than a line keeps a line of its own.
+// The text's own line breaks between the pieces from..to - 1.
+int lineBreaksWithin(const std::vector<Piece>& pieces, size_t from, size_t to)
+{
+    int breaks = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        breaks += pieces[i].lineBreakBefore ? 1 : 0;
+    return breaks;
+}
+
+// As many pieces on each line as fit at the font's natural width, up to the
+// text's next line break; a piece wider than a line keeps a line of its own.
 juce::StringArray wrapPieces(const juce::Font& font, const std::vector<Piece>& pieces, float width)
 {
     juce::StringArray lines;
     size_t from = 0;
     for (size_t to = 1; to <= pieces.size(); ++to)
-        if (to == pieces.size() || font.getStringWidthFloat(joinPieces(pieces, from, to + 1)) > width)
+        if (to == pieces.size() || pieces[to].lineBreakBefore
+            || font.getStringWidthFloat(joinPieces(pieces, from, to + 1)) > width)
         {
             lines.add(joinPieces(pieces, from, to));
             from = to;
@@ -127,20 +145,28 @@
     return lines;
 }
 
-// The pieces on exactly lines lines, the widest of them as narrow as it can be.
+// The pieces on exactly lines lines, the widest of them as narrow as it can be
+// with a new line at each line break of the text; lines must be enough for those.
 juce::StringArray balancePieces(const juce::Font& font, const std::vector<Piece>& pieces, int lines)
 {
     const size_t n = pieces.size();
+    // Wider than any real line: no such line, or no such division.
+    constexpr float kImpossible = 1.0e9f;
+    const auto lineWidth = [&](size_t from, size_t to)
+    {
+        return lineBreaksWithin(pieces, from, to) > 0 ? kImpossible
+                                                      : font.getStringWidthFloat(joinPieces(pieces, from, to));
+    };
     // widest[k][i]: the narrowest widest line for pieces i.. on k + 1 lines.
-    std::vector<std::vector<float>> widest(size_t(lines), std::vector<float>(n + 1, 1.0e9f));
+    std::vector<std::vector<float>> widest(size_t(lines), std::vector<float>(n + 1, kImpossible));
     std::vector<std::vector<size_t>> cut(size_t(lines), std::vector<size_t>(n + 1, n));
     for (size_t i = 0; i < n; ++i)
-        widest[0][i] = font.getStringWidthFloat(joinPieces(pieces, i, n));
+        widest[0][i] = lineWidth(i, n);
     for (size_t k = 1; k < size_t(lines); ++k)
         for (size_t i = 0; i < n; ++i)
             for (size_t j = i + 1; j < n; ++j)
             {
-                const float w = juce::jmax(font.getStringWidthFloat(joinPieces(pieces, i, j)), widest[k - 1][j]);
+                const float w = juce::jmax(lineWidth(i, j), widest[k - 1][j]);
                 if (w < widest[k][i])
                 {
                     widest[k][i] = w;
@@ -173,7 +199,11 @@
                              label.getJustificationType(), maxLines, minScale);
         return glyphs;
     }
-    const auto pieces = breakablePieces(label.getText().trim());
+    auto pieces = breakablePieces(label.getText().trim());
+    // Too few lines for the text's own line breaks: they count as spaces.
+    if (lineBreaksWithin(pieces, 0, pieces.size()) >= maxLines)
+        for (auto& piece : pieces)
+            piece.lineBreakBefore = false;
     auto lines = wrapPieces(font, pieces, area.getWidth());
     // More lines than the label has: the text goes on the lines it has, as
     // evenly as its breaks allow, so that each is condensed as little as can be.
